The properties pane's class chooser can end up showing a class that the object does not have. This happens when the picked class cannot be found or loaded, and when a class is picked for a builder object, whose class cannot be changed here. The chooser should keep matching the shown object in both cases, because users read it as the current class.

ChooseClass runs after the combo box has already taken the new selection. If loadScriptClass or FindClassByName gives no class, the combined test on cls returns silently. The unit keeps its class, but the chooser goes on showing the refused one. There is a second effect: frComboBox tells its owner only about a changed selection, so picking the same item again, for example after the script has been repaired, probably does nothing. The other case is a builder object. FillClassChooser ends with Enable(TRUE) whatever is shown, while ChooseClass returns at once when PaneIsUnit(unit) is false. The user can therefore pick a class that is never applied.

For the failed lookup I separate the null case from the "same class" case and call FillClassChooser before returning. Calling SetCurSel with the old index would be narrower, but ChooseClass does not know that index, and a script load may have refilled the list in the meantime. The refill works from the shown object's own class and also keeps the items in step with classNames_. For a builder object I prefer to disable the chooser rather than let the user pick and then undo the choice. The class stays readable, and the control no longer offers something that ChooseClass refuses.

Take a unit of class Box and a pick of Spinner for which cls is null. Today the function returns with Spinner still selected and the unit still a Box. With the change the chooser is refilled and should select Box again, so a later pick of Spinner counts as a new selection. For a blObject, Enable receives TRUE today and will receive FALSE, while a unit that reaches the same line still gets an enabled chooser.

The refill happens while the combo box is telling its owner about the selection. That is probably safe, since the box stores the selection before it does so, but it should be checked. Picking the current class again still returns without a command and needs no refill. A test should pin down the selected item after a failed lookup, that no ChangeClassCommand is made then, and the chooser's enabled state for a unit and for a builder object.

@@ -296,7 +296,9 @@
     add(entry->className);
     listed.emplace_back(entry->className);
   }
-  chooser->Enable(TRUE);
+  // ChooseClass changes the class of a unit only. For a builder object the chooser just shows the
+  // class, as it does for a locked one.
+  chooser->Enable(PaneIsUnit(unit));
 }
 
 void PropertiesPane::OnItem(frEvent* event) {
@@ -308,7 +310,8 @@
 
 void PropertiesPane::ChooseClass() {
   frComboBox* chooser = Chooser();
-  // The chooser is also filled for a builder object, but the change is made on a unit only.
+  // The chooser is also filled for a builder object, but left disabled: the change is made on a
+  // unit only.
   if (!chooser || !PaneIsUnit(unit) || !object) return;
   const INT32 index = chooser->GetCurSel();
   if (index < 0) return;
@@ -340,8 +343,15 @@
     cls = table ? table->Ops()->FindClassByName(table, name) : nullptr;
   }
   if (browser && access.showSelection) access.showSelection(browser, 0);
+  if (!cls) {
+    // The class could not be found or loaded, so the unit keeps the one it has, while the chooser
+    // already shows the refused choice. The refill selects the unit's class again, and picking the
+    // same item later then counts as a new selection.
+    FillClassChooser();
+    return;
+  }
   // Choosing the current class again makes no command, so no edit is recorded for it.
-  if (!cls || cls == object->GetClass()) return;
+  if (cls == object->GetClass()) return;
   // An edit still open in the list is ended while the list shows the old unit, before the command
   // replaces it.
   if (list) list->EndLabelEdit(TRUE);
